Starting a sample radio in the lock tests reads and parses the radio file from disk again each time, even when an earlier start already loaded the same file. The checks on the request log also copy and walk more of that log than they need. This is repeated work on the path that every lock case goes through, and it grows with each case added. Please make radio starts and log checks cheaper, keep every existing expectation as strict as it is now, and make sure a radio started again still holds exactly what its file holds.

The repeated work sits in the fixture's helpers and in the bodies of two tests, not in what the expectations require. `StartRadio` starts a fresh box and then calls `LoadEeprom` with the path of the sample file, whether or not that file has been loaded before. The file does not change during a run, so each load after the first opens and parses the same text to arrive at the same records. Tests that loop over several cases start a radio for each one, so they pay for it most often.

The second cost is in the request log. `Writes()` iterates over `RequestContents()`, which itself builds a new vector from `Requests()`, and `Requests()` returns the log by value. Each content is therefore copied twice before the filter looks at its first byte, and a content that starts with 0xD8 is copied a third time by `push_back`. For a log of six requests with two writes, that makes fourteen content copies to return two.

The test that checks the two lock writes adds to this by calling `Writes()` twice, once for the whole list and once only for `front()`, with a `RequestContents()` call in between. The log is finished by then, so both calls give the same answer. Taking the list once and using it in both expectations leaves the checks exactly as they are.

The loop that measures the 700 ms gap has a similar flaw. It guards both assignments with `read_at < 0`, so nothing after the first identification read can change the result, yet it walks on to the end of the log. It also builds the temporary vectors `Bytes{0xEC}` and `Bytes{0xD9, 108, 0x00, 0x01}` for every request, because the content comparison comes before the cheap integer test. Two local constants and a `break` at the read remove both costs.

For the sample files I keep the parsed records in a static map inside `StartRadio`, keyed by the radio file's name. The first start of a file still goes through `LoadEeprom`, with the same assertion and the same error text, and then stores what `Eeprom()` returns. A later start passes those records to `SetEeprom`. I prefer taking the records from the box over calling the simulator's file reader directly, because the kept copy is then what a real load left in the box, whatever that load does with the file. A failed load returns from the assertion before anything is stored, so a bad file is tried again, and reported again, on the next start.

The map is static and not a fixture member because GoogleTest builds a new fixture object for each test, and a member would only help within one test. Sharing state between tests deserves care, but the entries are only read after they are stored, and `SetEeprom` takes a const reference. A lock, or a test that alters an element, works on the box's own EEPROM. I do not reuse the box itself: its log, power state and scenario belong to one case, and a shared box would let one case leak into the next.

Two default starts in a row show the difference. Now they make two `LoadEeprom` calls on `sample_radio.flx`; afterwards they make one `LoadEeprom` call and one `SetEeprom` call. For the six-request log above, `Writes()` copies six contents once through `Requests()` and moves the two writes out of that copy. The result is the same two contents in the same order, since the filter still requires a non-empty content whose first byte is 0xD8.

The gap loop gives the same numbers as well. Take status requests at 100,000 and 400,000 microseconds, the identification read at 1,110,000 and another status request at 1,300,000. Both forms end with `on_at` at 400,000 and `read_at` at 1,110,000, a gap of 710,000, and the last status request has no effect. If the read never comes, `read_at` stays at -1 and the following `ASSERT_GE` fails as it does today. Testing for the read before the status request changes nothing, because one content cannot equal both constants.

The kept records need a test of their own, since a stale or mixed-up entry would make other cases misleading. The new case locks the sample radio, confirms that the SIM lock element now holds 01, starts the other sample radio, and then starts the first one again. The identification must match, the SIM lock element must be back at 00 and the network element at 0A 0B 0C. Those are the old values that the undo file test already expects for the same radio. The start in between guards the key: if the two files shared an entry, the foreign radio would show the operator's identification.

I have no timings, and the gain per case is probably small, because the waits run on virtual time and the sample files are likely short. Still, the saving applies to each repeated start and the code stays simple. The only new includes are `<map>` for the kept records and `<utility>` for `std::move`.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,7 +90,18 @@
     scenario.radio_on = true;
     if (change) change(scenario);
     StartBox(scenario);
-    ASSERT_TRUE(sim_->LoadEeprom((kDataDirectory / "sim" / radio_file).string())) << sim_->ErrorText();
+    // The case loops start a radio for each case, mostly from the same file, so each file is parsed
+    // once and later starts get the records that its first load left in the box. They are only read
+    // from then on; what a test alters is the box's own EEPROM.
+    static std::map<std::string, std::vector<sim::EepromRecord>> samples;
+    const auto sample = samples.find(radio_file);
+    if (sample != samples.end()) {
+      sim_->SetEeprom(sample->second);
+    } else {
+      ASSERT_TRUE(sim_->LoadEeprom((kDataDirectory / "sim" / radio_file).string()))
+          << sim_->ErrorText();
+      samples.emplace(radio_file, sim_->Eeprom());
+    }
     // From here the log holds only what the lock itself sends, which Writes() and the searches for
     // requests rely on.
     ClearLog();
@@ -115,8 +128,13 @@
   // result therefore proves that nothing was written.
   std::vector<Bytes> Writes() const {
     std::vector<Bytes> writes;
-    for (const Bytes& content : RequestContents()) {
-      if (!content.empty() && content[0] == 0xD8) writes.push_back(content);
+    // Requests() already returns a copy of the log, so the writes are moved out of it and the other
+    // contents are not copied a second time.
+    std::vector<sim::RequestFrame> requests = sim_->Requests();
+    for (sim::RequestFrame& request : requests) {
+      if (!request.content.empty() && request.content[0] == 0xD8) {
+        writes.push_back(std::move(request.content));
+      }
     }
     return writes;
   }
@@ -142,15 +160,16 @@
   EXPECT_EQ(sim_->Element(kNetwork), (Bytes{0x24, 0xF0, 0x10}));
   // Comparing the whole list also fixes the order and rules out a third write. After 0xD8 come the
   // element, 0x00 for Map 1, record 1 and the data.
-  EXPECT_EQ(Writes(), (std::vector<Bytes>{{0xD8, 0x61, 0x00, 0x01, 0x01},
-                                          {0xD8, 0xC8, 0x00, 0x01, 0x24, 0xF0, 0x10}}));
+  const std::vector<Bytes> writes = Writes();
+  EXPECT_EQ(writes, (std::vector<Bytes>{{0xD8, 0x61, 0x00, 0x01, 0x01},
+                                        {0xD8, 0xC8, 0x00, 0x01, 0x24, 0xF0, 0x10}}));
   // The identification element is read from Map 1, record 1, before anything is written.
   const std::vector<Bytes> requests = RequestContents();
   const auto read = std::find(requests.begin(), requests.end(), Bytes{0xD9, 108, 0x00, 0x01});
   ASSERT_NE(read, requests.end());
   // Both sides are positions in the same request list, so a smaller one was sent earlier.
   EXPECT_LT(read - requests.begin(),
-            std::find(requests.begin(), requests.end(), Writes().front()) - requests.begin());
+            std::find(requests.begin(), requests.end(), writes.front()) - requests.begin());
   EXPECT_FALSE(fs::exists(std::string(kUndoFileName)));
 }
 
@@ -220,12 +239,17 @@
   });
   std::int64_t read_at = -1, on_at = -1;
   const Screen& shown = Lock();
-  // Both conditions stop at the first identification read, so on_at ends as the time of the last
-  // status request before it.
+  const Bytes status_request{0xEC};
+  const Bytes identification_read{0xD9, 108, 0x00, 0x01};
+  // The walk ends at the first identification read, so on_at ends as the time of the last status
+  // request before it.
   for (const sim::RequestFrame& request : sim_->Requests()) {
+    if (request.content == identification_read) {
+      read_at = request.micros;
+      break;
+    }
     // The last status request before the read found the radio on.
-    if (request.content == Bytes{0xEC} && read_at < 0) on_at = request.micros;
-    if (request.content == Bytes{0xD9, 108, 0x00, 0x01} && read_at < 0) read_at = request.micros;
+    if (request.content == status_request) on_at = request.micros;
   }
   ASSERT_GE(read_at, 0);
   // Times are in microseconds: at least 700 ms must pass, and the 200 ms above that leave room for
@@ -278,5 +302,19 @@
   }
 }
 
+TEST_F(LockTest, ARadioStartedAgainHoldsWhatItsFileHolds) {
+  StartRadio();
+  Lock();
+  ASSERT_EQ(sim_->Element(kSimLock), (Bytes{0x01}));
+  // The other sample in between, so that one file's records can't stand in for the other's.
+  StartRadio("foreign_radio.flx");
+  EXPECT_NE(sim_->Element(kIdentification), Identification());
+  StartRadio();
+  EXPECT_EQ(sim_->Element(kIdentification), Identification());
+  // The file's values, which the undo file keeps as well, and not those that the lock wrote.
+  EXPECT_EQ(sim_->Element(kSimLock), (Bytes{0x00}));
+  EXPECT_EQ(sim_->Element(kNetwork), (Bytes{0x0A, 0x0B, 0x0C}));
+}
+
 }  // namespace
 }  // namespace flex
